Decoding a GitHub issue into a Task repeats the same read, check and return sequence for the id, number, title, body, state and both timestamps, and it stores the values separately from the reads. That makes it hard to see which JSON member fills which Task field. Each of these members should be paired with its field in one place, with results and error texts unchanged.

For five plain members, `issueToTask` calls a getter, tests the result, returns the error, and only afterwards copies the values into `task`. The two timestamps follow the same pattern further down with `read_time`. Each member therefore needs a temporary, an error return and a separate assignment. The pairing is also spread out: "body" is read into `body`, but only the later assignment block shows that it ends up in `task.Description`. A new member means touching two spots, and forgetting the second one compiles without an error and leaves the field at its zero value.

I put the shared steps into a local lambda, `take`, which receives a read result and the destination field. On success it moves the value into the field and returns true. On failure it stores the error in `failure` and returns false. The calls are joined with `||`, so evaluation stops at the first failed read and a single return hands back that error. A generic lambda is enough because the value types differ (integers, strings, timestamps) while the steps do not. A macro would hide the control flow, and a function at namespace scope would serve only this one function. I leave the assignee's login alone: it is a single read whose value is stored right next to it, so it does not have the same problem.

The order of the reads has to stay, because it decides which error a caller sees when several members are bad. Take `{"id": "x", "number": "7"}`. Today the `id` check returns the error for `Issue.id`, and `number` is never read. With `take`, the first operand of the condition fails, the rest is skipped, and `failure` holds that same `Issue.id` error. For `{"id": 5, "number": 7, "body": "text"}` both forms give ID 5, Number 7 and Description "text", while the absent title and state come back as empty strings, since the getters return the zero value for an absent member.

One internal detail does change. With `{"id": 5, "number": "7"}`, the local `task` already has ID 5 when the `number` read fails, whereas today nothing has been assigned by then. This cannot be observed, because `task` is a local variable and the function returns only the error. The existing comment, which promises a complete Task or the first error, therefore remains true. Dereferencing `failure` is safe as well: the return is reached only after some `take` has returned false, and that always sets it first.

Callers need no change, since the signature, the member names and the `where` strings passed to the getters are the same. A test should pin down the error for an issue with two bad members, so that the order is fixed, and the case where `created_at` is valid but `updated_at` is not. It should also decode a full issue with a distinct value in each member, which would catch a getter paired with the wrong field.

@@ -403,21 +403,23 @@
   }
   // Each getter's failure returns at once, so a caller gets either a complete Task or the first
   // error, never a partly filled record.
-  auto id = core::json::get_int64(issue, "id", "Issue.id");
-  if (!id) return std::unexpected(std::move(id).error());
-  auto number = core::json::get_int64(issue, "number", "Issue.number");
-  if (!number) return std::unexpected(std::move(number).error());
-  auto title = core::json::get_string(issue, "title", "Issue.title");
-  if (!title) return std::unexpected(std::move(title).error());
-  auto body = core::json::get_string(issue, "body", "Issue.body");
-  if (!body) return std::unexpected(std::move(body).error());
-  auto state = core::json::get_string(issue, "state", "Issue.state");
-  if (!state) return std::unexpected(std::move(state).error());
-  task.ID = *id;
-  task.Number = *number;
-  task.Title = std::move(*title);
-  task.Description = std::move(*body);
-  task.State = std::move(*state);
+  std::optional<Error> failure;
+  // Moves a value that was read into its field, or keeps the error in `failure` and gives false.
+  auto take = [&failure](auto read, auto& field) {
+    if (!read) {
+      failure = std::move(read).error();
+      return false;
+    }
+    field = std::move(*read);
+    return true;
+  };
+  if (!take(core::json::get_int64(issue, "id", "Issue.id"), task.ID) ||
+      !take(core::json::get_int64(issue, "number", "Issue.number"), task.Number) ||
+      !take(core::json::get_string(issue, "title", "Issue.title"), task.Title) ||
+      !take(core::json::get_string(issue, "body", "Issue.body"), task.Description) ||
+      !take(core::json::get_string(issue, "state", "Issue.state"), task.State)) {
+    return std::unexpected(std::move(*failure));
+  }
 
   if (const OrderedValue* labels = core::json::find_field(issue, "labels");
       labels != nullptr && !labels->is_null()) {
@@ -450,12 +452,10 @@
     task.Assignee = std::move(*login);
   }
 
-  auto created = read_time(issue, "created_at", "Issue.created_at");
-  if (!created) return std::unexpected(std::move(created).error());
-  auto updated = read_time(issue, "updated_at", "Issue.updated_at");
-  if (!updated) return std::unexpected(std::move(updated).error());
-  task.CreatedAt = *created;
-  task.UpdatedAt = *updated;
+  if (!take(read_time(issue, "created_at", "Issue.created_at"), task.CreatedAt) ||
+      !take(read_time(issue, "updated_at", "Issue.updated_at"), task.UpdatedAt)) {
+    return std::unexpected(std::move(*failure));
+  }
   return task;
 }
 
